The invoice printout tests check only a few of the amounts that the printout derives from its lines. The sales totals test looks at part of each rate group, and the returned line test leaves the quantity unchecked. An amount landing in the wrong group could therefore only show up as a difference in a whole reference text. Please make the totals tests account for every rate group and for the line sums. Please also cover the printed line values, printed rates, formatted amounts, zero and 5 % code spellings, and a line whose VAT code is unknown. The program itself must not change.

The sales totals test builds an invoice with lines at 23 %, 8 %, 5 % and exempt, and then picks out single values from the result. It checks net, VAT and gross for R8, only the gross for R5, the gross and VAT for Exempt, and only the net for R0. R23 holds the largest amounts of that invoice, yet the test never asks for it by name. The groups that should stay empty are not examined either, apart from the net of R0.

The sums that follow have a similar gap. The test reads linesNet, vatTotal, grossTotal and amountDue. InvoiceTotals also carries linesVat, linesGross, linesQuantity and netTotal, and the header describes the line sums as sums of the printed line values and the totals as sums over the groups. These are two separate promises, so I want a check for each of them.

This matters because a misplaced amount can leave the overall sums correct. Suppose the 1000.00 net and 230.00 VAT of the first sales line went to R22 instead of R23. Then linesNet is still 1380.00, vatTotal is still 255.00 and grossTotal is still 1635.00, and none of the present group checks mentions R22 or R23, so the totals test passes. Only a comparison of the complete printed text could reveal it, and that says little about which value is wrong.

I therefore state the expected groups as a table and compare the whole groups array with it. The helper expectGroups starts from zero sums for each group, fills in the groups that a test names, and checks net, VAT and gross everywhere. With the misplaced line above, it reports R22 as holding amounts it should not have, and R23 as missing its 1000.00, 230.00 and 1230.00.

The alternative is to write more single EXPECT_EQ lines in each test. There are eleven groups with three amounts each, so a complete check would take 33 lines per test, and the next test would probably cut that list short again. A table keeps only the meaningful amounts in the test and makes zero the default expectation for the rest.

The failure message needs to say which group differs, because the helper loops over indexes. I keep a small array of names in the order of RateGroup and put the name and the kind of amount into the message. A static_assert ties the length of that array to RateGroup::Count, so a new group stops the build until its name is added. It cannot detect two groups that swap places, which would only affect the wording of a message.

The helper also adds up the expected group amounts and compares them with netTotal, vatTotal and grossTotal. For the sales invoice the gross amounts are 1230.00, 270.00, 105.00 and 30.00, which come to 1635.00. The literal checks of linesNet, vatTotal, grossTotal and amountDue stay where they are, so the sales test still states its headline amounts outright.

The line sums get their own helper, expectLineSums, because they need not agree with the group totals. A line with the code "XX" shows this. RateGroupOf answers Count for it, which is not a group, so it can contribute to the line sums but not to any group. With a 23 % line of 100.00 and 23.00 next to an "XX" line of 50.00 and 5.00, I expect line sums of 150.00, 28.00 and 178.00, while the groups hold only 100.00, 23.00 and 123.00. I leave amountDue out of this test, since the header does not spell out what it should be for such a document.

The returned line test has a weakness of its own. Both lines have quantity 1, and nothing reads linesQuantity. I give the returned line a quantity of 2 and the other a quantity of 5, so the signed sum is 3, whereas a sum that forgets the sign gives 7. The amounts do not move, because the net and VAT are values of the whole line: the group is still 200.00 net, 46.00 VAT and 246.00 gross.

The printed values of a single line deserve a direct test, because the VAT follows a different rule from the rest. In InvoiceLine, printedNet and printedGross multiply by bylo, but printedVat does so only when bylo is -1. For a line of 100.00 net and 23.00 VAT with bylo 0, the printed net and gross are therefore 0.00 while the VAT is still 23.00. Someone tidying that class could easily make the three functions uniform, so I pin the values for 1, -1 and 0. A quantity of 2.5 makes the sign visible on a fraction as well.

PrintedRate and FormatAmount are declared next to the totals and have documented results, so they fit the same work. For the rates I check that "08", "05" and "00" lose their leading zero and that "8", "5", "0" and "23" print unchanged. I leave "07" out, because the header does not say how it prints. For amounts the interesting places are zero, an amount below one, and both sides of the first thousand: 999.99 has no blank, and 1000.00 prints as "1 000.00".

For negative amounts I am more careful. The mask describes the digits and the grouping but not exactly where the sign goes, so I do not fix the whole text. I require that there is no leading blank and that reporttest::centsOf reads back the same number of cents. That still catches a lost sign or a lost digit without claiming a layout that the header does not promise.

The code test already shows that "5" and "05" share a group, and that "0", "00" and the empty code do as well. It does not show that their amounts are added together, which the sales test demonstrates only for 8 %. A small invoice with those five spellings settles it: R5 should hold 300.00, 15.00 and 315.00, and R0 should hold 60.00 with no VAT. Among the payment cases I add a form with sz 2, because the header reserves the zero amount for SZ 3, so this form must still print 123.00.

The purchase document gets one check beside its amount due. The register value of 1260.00 is what becomes due, and the lines should still sum to 1220.00, 240.00 and 1460.00. I do not apply the group table there, because the header says the totals follow the groups as the two layouts print them, and any difference between the layouts would have to be checked first. The new checks need decimals written as literals, so I add a decimal helper like zl and use it for the line quantity and the rate too, which replaces two longer spellings of the same parse.

@@ -1,4 +1,5 @@
-// The invoice printouts of the register: rate groups and totals, the payment
+// The invoice printouts of the register: the values of a line, rates and
+// amounts as they are printed, rate groups and totals, the payment
 // line, the two layouts against reviewed texts, and printing a packet with
 // its copies.
 #include "registers/printouts/InvoicePrintout.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // "1000.00".
 Money zl(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The same for a quantity or a rate, such as "2.5".
+core::Decimal decimal(const char* text) {
+    return *core::Decimal::parse(QString::fromLatin1(text));
 }
 
 // The net and VAT are values of the whole line, and the quantity does not multiply them:
@@ -35,7 +44,7 @@
     // Gross is derived here once, so a test that changes net or vat afterwards must set gross
     // again.
     l.gross = l.net + l.vat;
-    l.quantity = *core::Decimal::parse(QString::fromLatin1(qty));
+    l.quantity = decimal(qty);
     l.netPrice = l.net.toDecimal();
     l.unit = QStringLiteral("szt");
     l.bylo = bylo;
@@ -84,7 +93,7 @@
     d.nrPz = QStringLiteral("PZ/7");
     d.receiptDate = QDate(2026, 3, 16);
     d.currency = QStringLiteral("EUR");
-    d.rate = *core::Decimal::parse(QStringLiteral("4.3125"));
+    d.rate = decimal("4.3125");
     // The lines come to 1220.00 net and 240.00 VAT, that is 1460.00 gross. The document value
     // differs from that sum, so a test can tell which of the two became the amount due.
     d.documentValue = zl("1260.00");
@@ -95,6 +104,71 @@
     d.lines[1].currencyValue = zl("46.38");
     d.lines[2].currencyValue = zl("4.64");
     return d;
+}
+
+// Failure messages name a group by this table, which follows the order of RateGroup.
+constexpr const char* kGroupNames[] = {"R22",    "R7",         "R5",  "R6", "R3", "R0",
+                                       "Exempt", "NotTaxable", "R23", "R8", "R65"};
+static_assert(std::size(kGroupNames) == static_cast<size_t>(RateGroup::Count));
+
+// The amounts a test expects in one rate group.
+struct ExpectedGroup {
+    RateGroup group;
+    const char* net;
+    const char* vat;
+    const char* gross;
+};
+
+// Checks all the groups, those that are not named against zero, and the totals that are summed over
+// the groups.
+void expectGroups(const InvoiceTotals& t, const std::vector<ExpectedGroup>& expected) {
+    std::array<RateSums, std::size(kGroupNames)> want{};
+    for (const ExpectedGroup& e : expected)
+        want[static_cast<size_t>(e.group)] = {zl(e.net), zl(e.vat), zl(e.gross)};
+    RateSums total;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t.groups[i].net, want[i].net) << kGroupNames[i] << " net";
+        EXPECT_EQ(t.groups[i].vat, want[i].vat) << kGroupNames[i] << " vat";
+        EXPECT_EQ(t.groups[i].gross, want[i].gross) << kGroupNames[i] << " gross";
+        total.net += want[i].net;
+        total.vat += want[i].vat;
+        total.gross += want[i].gross;
+    }
+    EXPECT_EQ(t.netTotal, total.net);
+    EXPECT_EQ(t.vatTotal, total.vat);
+    EXPECT_EQ(t.grossTotal, total.gross);
+}
+
+// Checks the sums of the printed line values, which do not depend on the groups.
+void expectLineSums(const InvoiceTotals& t, const char* quantity, const char* net, const char* vat,
+                    const char* gross) {
+    EXPECT_EQ(t.linesQuantity, decimal(quantity));
+    EXPECT_EQ(t.linesNet, zl(net));
+    EXPECT_EQ(t.linesVat, zl(vat));
+    EXPECT_EQ(t.linesGross, zl(gross));
+}
+
+TEST(InvoicePrintedValues, ByloMultipliesTheLineButTheVatOnlyForAReturn) {
+    // With bylo 0 the quantity, net and gross vanish, while the VAT is printed as it is stored.
+    struct Case {
+        int bylo;
+        const char* quantity;
+        const char* net;
+        const char* vat;
+        const char* gross;
+    };
+    const Case cases[] = {
+        {1, "2.5", "100.00", "23.00", "123.00"},
+        {-1, "-2.5", "-100.00", "-23.00", "-123.00"},
+        {0, "0", "0.00", "23.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        const InvoiceLine l = line("23", "100.00", "23.00", "2.5", c.bylo);
+        EXPECT_EQ(l.printedQuantity(), decimal(c.quantity)) << c.bylo;
+        EXPECT_EQ(l.printedNet(), zl(c.net)) << c.bylo;
+        EXPECT_EQ(l.printedVat(), zl(c.vat)) << c.bylo;
+        EXPECT_EQ(l.printedGross(), zl(c.gross)) << c.bylo;
+    }
 }
 
 TEST(InvoiceRateGroups, CodesFallIntoTheirGroups) {
@@ -111,19 +185,40 @@
         EXPECT_EQ(RateGroupOf(QString::fromLatin1(code)), group) << code;
 }
 
+TEST(InvoicePrintedValues, RatesPrintWithoutTheirLeadingZero) {
+    const std::pair<const char*, const char*> rates[] = {
+        {"08", "8"}, {"05", "5"}, {"00", "0"}, {"8", "8"}, {"5", "5"}, {"0", "0"}, {"23", "23"}};
+    for (const auto& [code, printed] : rates)
+        EXPECT_EQ(PrintedRate(QString::fromLatin1(code)), QString::fromLatin1(printed)) << code;
+}
+
+TEST(InvoicePrintedValues, AmountsGroupTheirThousandsAndKeepTheirSign) {
+    const std::pair<const char*, const char*> amounts[] = {{"0.00", "0.00"},
+                                                           {"0.05", "0.05"},
+                                                           {"999.99", "999.99"},
+                                                           {"1000.00", "1 000.00"},
+                                                           {"1234567.89", "1 234 567.89"}};
+    for (const auto& [amount, printed] : amounts)
+        EXPECT_EQ(FormatAmount(zl(amount)), QString::fromLatin1(printed)) << amount;
+    // A negative amount is read back instead of being compared as text.
+    for (const char* amount : {"-0.05", "-1234.50"}) {
+        const QString printed = FormatAmount(zl(amount));
+        EXPECT_FALSE(printed.startsWith(QLatin1Char(' '))) << amount;
+        EXPECT_EQ(reporttest::centsOf(printed), zl(amount).cents()) << amount;
+    }
+}
+
 TEST(InvoiceRateGroups, SalesTotalsKeepEightPercentTogetherAndExemptWithoutTax) {
     const InvoiceTotals t = ComputeInvoiceTotals(salesInvoice());
     // 200.00 coded "08" and 50.00 coded "8" make 250.00, and their VAT of 16.00 and 4.00 makes
-    // 20.00.
-    EXPECT_EQ(t[RateGroup::R8].net, zl("250.00"));
-    EXPECT_EQ(t[RateGroup::R8].vat, zl("20.00"));
-    EXPECT_EQ(t[RateGroup::R8].gross, zl("270.00"));
-    EXPECT_EQ(t[RateGroup::R5].gross, zl("105.00"));
-    // Exempt lines: gross taken from the net, no VAT.
-    EXPECT_EQ(t[RateGroup::Exempt].gross, zl("30.00"));
-    EXPECT_EQ(t[RateGroup::Exempt].vat, Money());
-    // No line has the zero rate, so its group keeps the default amount.
-    EXPECT_EQ(t[RateGroup::R0].net, Money());
+    // 20.00. Exempt lines: gross taken from the net, no VAT. No line has the zero rate, so its
+    // group keeps the default amount like the others that are not named.
+    expectGroups(t, {{RateGroup::R23, "1000.00", "230.00", "1230.00"},
+                     {RateGroup::R8, "250.00", "20.00", "270.00"},
+                     {RateGroup::R5, "100.00", "5.00", "105.00"},
+                     {RateGroup::Exempt, "30.00", "0.00", "30.00"}});
+    // The first line has two pieces and the other four have one each.
+    expectLineSums(t, "6", "1380.00", "255.00", "1635.00");
     // The exempt 30.00 is part of the net sum: 1000.00 + 250.00 + 100.00 + 30.00 = 1380.00. Adding
     // the VAT of 230.00 + 20.00 + 5.00 gives 1635.00.
     EXPECT_EQ(t.linesNet, zl("1380.00"));
@@ -136,13 +231,32 @@
     InvoicePrintData d = salesInvoice();
     // Both lines fall into the 23 % group, where the return is subtracted: -100.00 + 300.00 =
     // 200.00 net and -23.00 + 69.00 = 46.00 VAT.
-    d.lines = {line("23", "100.00", "23.00", "1", -1), line("23", "300.00", "69.00")};
+    d.lines = {line("23", "100.00", "23.00", "2", -1), line("23", "300.00", "69.00", "5")};
     const InvoiceTotals t = ComputeInvoiceTotals(d);
     // The stored vat is still 23.00; printedVat() applies the sign from bylo.
     EXPECT_EQ(d.lines[0].printedVat(), zl("-23.00"));
-    EXPECT_EQ(t[RateGroup::R23].net, zl("200.00"));
-    EXPECT_EQ(t[RateGroup::R23].vat, zl("46.00"));
-    EXPECT_EQ(t.grossTotal, zl("246.00"));
+    expectGroups(t, {{RateGroup::R23, "200.00", "46.00", "246.00"}});
+    // The returned quantity is subtracted as well: -2 + 5 = 3.
+    expectLineSums(t, "3", "200.00", "46.00", "246.00");
+}
+
+TEST(InvoiceRateGroups, TheSpellingsOfARateAddUpInOneGroup) {
+    InvoicePrintData d = salesInvoice();
+    d.lines = {line("05", "100.00", "5.00"), line("5", "200.00", "10.00"), line("0", "10.00", "0.00"),
+               line("00", "20.00", "0.00"), line("", "30.00", "0.00")};
+    const InvoiceTotals t = ComputeInvoiceTotals(d);
+    expectGroups(t, {{RateGroup::R5, "300.00", "15.00", "315.00"},
+                     {RateGroup::R0, "60.00", "0.00", "60.00"}});
+    expectLineSums(t, "5", "360.00", "15.00", "375.00");
+}
+
+TEST(InvoiceRateGroups, ALineWithAnUnknownCodeCountsOnlyInTheLineSums) {
+    InvoicePrintData d = salesInvoice();
+    d.lines = {line("23", "100.00", "23.00"), line("XX", "50.00", "5.00")};
+    const InvoiceTotals t = ComputeInvoiceTotals(d);
+    // "XX" has no group, so the sums over the groups fall short of the sums over the lines.
+    expectGroups(t, {{RateGroup::R23, "100.00", "23.00", "123.00"}});
+    expectLineSums(t, "2", "150.00", "28.00", "178.00");
 }
 
 TEST(InvoicePaymentLine, LabelAndAmountFollowTheDocumentAndTheForm) {
@@ -164,6 +278,7 @@
         {"correction to zero", 1, 0, "0.00", "OBCIĄŻAMY WAS KWOTĄ: ", "0.00", "0.00"},
         {"correction lowering the amount", 1, 0, "-100.00", "UZNAJEMY WAS KWOTĄ: ", "123.00", "-123.00"},
         {"form without settlement", 0, 3, "100.00", "DO ZAPŁATY: ", "0.00", "123.00"},
+        {"form with another sz", 0, 2, "100.00", "DO ZAPŁATY: ", "123.00", "123.00"},
     };
     for (const Case& c : cases) {
         InvoicePrintData d = salesInvoice();
@@ -225,6 +340,8 @@
     EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("dowod_wewnetrzny.txt"), pdf));
     // This is the documentValue of the register, not the 1460.00 that the lines add up to.
     EXPECT_EQ(r.totals().amountDue, zl("1260.00"));
+    // The line sums keep the amounts of the lines beside it.
+    expectLineSums(r.totals(), "3", "1220.00", "240.00", "1460.00");
     const QStringList words = AmountDueInWords(r.data(), r.totals());
     // The purchase layout splits the words over two lines of at most 70 characters, where the
     // sales layout has one line of up to 120.
